Tool and resource descriptions go into the protocol's JSON byte for byte, even when a title, description, resource name or MIME type holds bytes that are not valid UTF-8, such as a document name in Latin-1. JSON text has to be Unicode, so one such string can spoil a whole listing. Please publish these texts with each offending byte shown as a readable escape such as `\xE9`, so that similar names remain distinguishable. Valid text, including line breaks and backslashes, must come out unchanged. Tool names and resource URIs must stay exact, because clients send them back.

Both `toJson` functions copy their strings straight into a `json::Value`. `Tool::toJson` does this for `title`, `description` and `annotations.title`, and `Resource::toJson` does it for `name`, `description` and `mimeType`. Nothing on that path asks whether the bytes are UTF-8. The value accepts them silently, so the problem only appears later, when someone turns the value into text.

`json::Value` is `nlohmann::json`, whose `dump` by default throws on a string that is not UTF-8. How `json::encode` deals with that still has to be checked, because its declared contract mentions failure only for non-finite numbers. Whatever it does, the outcome is poor: a listing is probably encoded as one document, so a single bad name would affect every entry beside it. Resources are the likelier source, since their names may come from files, and a file name on Linux need not be valid UTF-8.

The right place for the cure is the conversion to JSON, not the descriptors. `Tool` and `Resource` are plain values with a defaulted `operator==`, and code that holds them should keep seeing what it put in. Only the published form has to be Unicode, and `toJson` is where that form is produced. A helper in an unnamed namespace can serve both functions without touching the header.

`escapedText` from the error header looks like a ready answer, because it already turns bytes that are not UTF-8 into escapes. It also escapes control characters and backslashes, which is right for a log line and wrong here. A tool description with two paragraphs would reach the client with a literal `\n` in the middle. Valid text has to pass through untouched, so I want a narrower function, `displayText`, that replaces only the offending bytes.

The library's own replacement mode is the other candidate: dump with the replace handler, then parse the result back. It puts U+FFFD where the bad bytes were, and that loses information. Two resources whose names differ only in one Latin-1 letter would then show the same name. An escape with the byte's hexadecimal value keeps them apart, and it also tells the reader which byte was wrong. It avoids serialising and reparsing every text as well.

Take a resource named with the bytes `caf`, `0xE9`, `.jpg`. Today `out["name"]` holds those eight bytes, including the lone `0xE9`. With the new code, `0xE9` announces a three-byte sequence, but the next byte is `0x2E`, which is not a continuation byte, so the helper writes `\xE9` and moves on by one byte. The published name becomes the eleven ASCII characters `caf\xE9.jpg`. A sibling with `0xE8` in that position becomes `caf\xE8.jpg`. The same word in proper UTF-8, with `0xC3 0xA9`, gives the same string before and after.

The check for a well-formed sequence has to be strict, otherwise the encoder could still reject what the helper lets through. Lead bytes below `0xC2` or above `0xF4` are refused once ASCII is out of the way. The second byte gets tighter bounds after `0xE0`, `0xED`, `0xF0` and `0xF4`, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string fails the size comparison before any further byte is read. After a failure only one byte is consumed, so a good character directly after a bad byte survives.

The tool's `name` and the resource's `uri` stay as they are. A client sends them back to call the tool or to read the resource, and `ToolRegistry::descriptor` finds a tool by its exact name. An escaped identifier would be published and then not found. I also leave `inputSchema` alone, because its strings include property names and enum values that arguments are compared with. A short comment in each function should say why the identifier is exempt, since the difference between neighbouring lines would otherwise look like an oversight.

The remaining effects are small. Absent optionals are still omitted, because for them the helper is called only inside the existing `if` conditions. A text that already contains the characters `\xE9` comes out unchanged and looks the same as an escaped byte. That ambiguity is acceptable for display text that nobody parses back, and removing it would mean escaping backslashes in valid text.

Tests should pin down the Latin-1 resource name and the same name in proper UTF-8. They should also cover a description with a line break and a backslash, which must come out identical. For the strict bounds, `0xC0 0x80`, `0xED 0xA0 0x80` and a trailing `0xE2 0x82` should each come out as one escape per byte, while a four-byte emoji passes whole. One case should give a tool a bad byte in both titles and in the description, and then confirm that `dump` on the resulting value does not throw. Another should confirm that `name` and `uri` equal their inputs.

@@ -3,13 +3,57 @@
  * up by name and resources by URI, and builds the server identity from a product and a version
  * string. A tool descriptor closes its input schema through the schema validator and takes its
  * annotation hints from its tier. Registries take the descriptors at construction and index them
- * there, and later calls only read those indexes.
+ * there, and later calls only read those indexes. Text meant for display is published as valid
+ * UTF-8, with any other byte escaped, while tool names and resource URIs are published exactly.
  */
 #include "MCP/Tools/ToolModel.h"
 
 #include "MCP/Tools/InputSchemaValidator.h"
 
 namespace vesk::mcp {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts `text`, or 0 when it starts
+// with none. `text` must not be empty. The bounds on the second byte exclude overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 written as an escape such as \xE9.
+// Unlike escapedText, it leaves line breaks and backslashes alone, so valid text is unchanged.
+std::string displayText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+} // namespace
 
 // The final return is reached only for a value outside the three enumerators, such as one cast
 // from an integer, and such a value reads as "read".
@@ -38,11 +82,12 @@
 json::Value Tool::toJson() const {
     json::Value out = json::Value::object();
     out["name"] = name;
-    if (title) out["title"] = *title;
-    if (description) out["description"] = *description;
+    // The name above stays exact, since clients send it back to call the tool.
+    if (title) out["title"] = displayText(*title);
+    if (description) out["description"] = displayText(*description);
     out["inputSchema"] = inputSchema;
     json::Value hints = json::Value::object();
-    if (annotations.title) hints["title"] = *annotations.title;
+    if (annotations.title) hints["title"] = displayText(*annotations.title);
     if (annotations.readOnlyHint) hints["readOnlyHint"] = *annotations.readOnlyHint;
     if (annotations.destructiveHint) hints["destructiveHint"] = *annotations.destructiveHint;
     if (annotations.idempotentHint) hints["idempotentHint"] = *annotations.idempotentHint;
@@ -53,10 +98,11 @@
 
 json::Value Resource::toJson() const {
     json::Value out = json::Value::object();
+    // The URI stays exact, since clients send it back to read the resource.
     out["uri"] = uri;
-    out["name"] = name;
-    if (description) out["description"] = *description;
-    if (mimeType) out["mimeType"] = *mimeType;
+    out["name"] = displayText(name);
+    if (description) out["description"] = displayText(*description);
+    if (mimeType) out["mimeType"] = displayText(*mimeType);
     return out;
 }
 
